Scoring, selecting and measuring virtual display modes each read a mode's sizes in their own way. The fallback for missing pixel sizes is spelled out for each use, the 320 x 200 minimum is written twice, and the test for an exact match exists once in the scoring and again in the selection. If one copy changes, the selection can report an exact match that the score denies, or pass a mode that later counts as unusable. Please give these rules a single definition shared by the whole geometry code. Scores, chosen modes and measured geometry must stay as they are.

The geometry code answers three questions about a display mode: how well it fits a request, which mode of a list fits best, and what is running afterwards. All three depend on the same few rules about a mode's sizes. Today those rules are only partly shared, because `PixelOrPoint` and `IsTwoX` work on loose `uint32_t` values and every function assembles the sizes for itself.

The exact match is the clearest case. `ScoreVirtualDisplayMode` computes `exact` from `pointsMatch` and the two pixel comparisons, and uses it to set `penalty` to 0. `SelectVirtualDisplayMode` then computes another `exact` from the `DisplayMode` fields, with its own calls to `PixelOrPoint`, and stores it in the `VirtualDisplayModeChoice` beside the score. The two expressions agree now, but nothing makes them agree. If someone changes one of them, a choice can carry a score of 0 with `exact` false, or the reverse.

The minimum size has the same weakness. `IsUsable` has a small lambda that compares against `kMinUsableWidth` and `kMinUsableHeight`, while the scoring writes out four comparisons against the same constants. They have to mean the same thing, because a mode that the scoring accepts should not be refused for its point or pixel size once it is running. Callers do check `IsUsable` on the measured geometry before they go on, so a disagreement there would turn a successful selection into a failed display.

The underlying cause is that there is no type for the sizes of a mode. I introduce `Extent` for a width and height in one unit, and `ModeExtents` for the pair of point size and pixel size. The comparison and the minimum check belong to `Extent`. The 2x test belongs to `ModeExtents`, since it relates the two sizes to each other. It keeps the 64-bit doubling and the zero checks, together with the comment that explains them.

`ExtentsOf` builds a `ModeExtents` from a `DisplayMode`, and that becomes the only place where a pixel size of 0 is replaced by the point size. An overload does the same for a `VirtualDisplayRequest`, which needs no fallback because it already holds both sizes. After that, an offered mode, a running mode and a request all have the same shape, and comparing them is a plain `==` on extents.

For the kind of match I want a name instead of a bare number. `ModeMatch` lists the kinds in order, and its values are the penalties 0 to 4 that the if-chain assigns today. `ClassifyMode` tests them in the same order as that chain: exact first, then any 2x mode for a HiDPI request, then equal points, then the rest. The scoring converts the result to `double`, and the selection asks whether it is `ModeMatch::Exact`.

The last two kinds, `Other` at 3 and `OtherHiDPI` at 4, could be merged as far as selection goes, because `hiDPI` is fixed for one request and the two never compete with each other. I keep them apart because the score itself is a public result, and the tests compare scores with numbers. Merging them would shift the score of every unmatched mode for one kind of request by 1e12, with no benefit to anyone.

There is a shorter way to remove the second exact test: the selection could set `exact` when the score equals 0. That would even be correct today, since every other kind of match adds at least 1e12. However, it would tie a statement about sizes to the arithmetic of the score, so any later term in the formula could silently break it. Returning the kind of match along with the score would be cleaner in theory, but `ScoreVirtualDisplayMode` returns `std::optional<double>` to its callers, and that signature has to stay. Classifying a mode a second time when it becomes the new best costs a handful of integer comparisons, which is negligible.

Take a HiDPI request for 2880 x 1800 pixels, which asks for a 1440 x 900 mode, and a mode of 1440 x 900 points that gives no pixel size. The present lines let the points stand in, so the pixels are 1440 x 900. The mode is neither exact nor 2x, the points match, and `penalty` is 2. The pixel distance is 1440 + 900, so the score is 2e12 + 234, and the selection separately finds `exact` false. With the new lines `ExtentsOf` yields the same pixels, `ClassifyMode` returns `PointsOnly` with the value 2, and the score is again 2e12 + 234. The selection reads its false from the same classification rule.

For the same request, a mode of 1280 x 800 points and 2560 x 1600 pixels is a 2x mode, so its penalty is 1. The squared point differences are 25600 and 10000, the pixel distance of 520 contributes 52, and the aspect ratios are equal. The score is 1e12 + 35652 before and after, and this mode still beats the previous one. I keep the order of the operations in the formula as it is, so the floating-point results do not drift either.

The measurement needs a little care when there is no current mode. At present the `if (current)` block is skipped and the mode and pixel fields keep their defaults of 0. I use a default `ModeExtents` in that case, whose members are also 0, and assign the four fields unconditionally. `IsTwoX` rejects zero points, so an absent mode still does not count as 2x and falls through to the backing scale check as it does now. The treatment of an empty, zero, negative or NaN scale is not touched.

The fallback works on each side separately, and I preserve that. A mode that gives a pixel width of 2880 but a pixel height of 0 for 1440 x 900 points becomes 2880 x 900 pixels, which is not 2x. Treating such a half-filled mode as having no pixel size at all might be defensible, but it would change results, and this work is meant to leave them alone. The size minimum likewise stays inclusive, so 320 x 200 is accepted and 199 lines are not.

The new types and functions go into the unnamed namespace, so nothing outside this source depends on them and the public structs keep their separate width and height fields. Inside `IsUsable` I form three extents from those fields and ask each one whether it is big enough. The comment at the top of the source should also mention the shared sizes and the shared classification, because a reader who wants to change a rule needs to know that there is one place to do it.

The existing tests already pin scores for HiDPI and plain requests, the refusal of small modes and a geometry that is one line too low, so they guard most of this. I would add a check that `exact` in the selected choice is true just when the score of that mode is 0, using modes with full, missing and half-missing pixel sizes. A mode of exactly 320 x 200 should be both scored and usable once measured at a scale of 1.0. A measurement without a current mode should keep mode and pixel sizes of 0 and stay unusable.

@@ -3,7 +3,8 @@
  * measures what is really running afterwards. One request feeds the scoring, the selection and the
  * measurement, so they compare against the same sizes. Selection scores each mode on its own and
  * keeps the lowest score; measurement starts from the current mode, not the chosen one, and
- * derives the capture size from it. No state is kept between calls.
+ * derives the capture size from it. The sizes of modes and requests are read through ModeExtents,
+ * and ClassifyMode alone decides the kind of match. No state is kept between calls.
  */
 #include "sharescreen/mac/MacVirtualDisplayGeometry.h"
 
@@ -17,21 +18,62 @@
 constexpr uint32_t kMinUsableWidth = 320;
 constexpr uint32_t kMinUsableHeight = 200;
 
+// A width and height in one unit, points or pixels.
+struct Extent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool operator==(const Extent& other) const { return width == other.width && height == other.height; }
+  bool IsBigEnough() const { return width >= kMinUsableWidth && height >= kMinUsableHeight; }
+};
+
+// Both sizes of a mode, whether offered, running or asked for.
+struct ModeExtents {
+  Extent points;
+  Extent pixels;
+
+  // Doubles in 64 bits: in 32 bits 2147483648 * 2 would wrap to 0. The zero checks keep an empty
+  // mode (0 points, 0 pixels) from counting as 2x.
+  bool IsTwoX() const {
+    return points.width != 0 && points.height != 0 && uint64_t(pixels.width) == uint64_t(points.width) * 2 &&
+           uint64_t(pixels.height) == uint64_t(points.height) * 2;
+  }
+};
+
 // A pixel size of 0 means the mode gave none, so the point size stands in, as for a 1x mode.
-uint32_t PixelOrPoint(uint32_t pixels, uint32_t points) { return pixels != 0 ? pixels : points; }
+ModeExtents ExtentsOf(const Platform::DisplayMode& mode) {
+  const uint32_t pixelW = mode.pixelWidth != 0 ? mode.pixelWidth : mode.width;
+  const uint32_t pixelH = mode.pixelHeight != 0 ? mode.pixelHeight : mode.height;
+  return {{mode.width, mode.height}, {pixelW, pixelH}};
+}
 
-// Doubles in 64 bits: in 32 bits 2147483648 * 2 would wrap to 0. The zero checks keep an empty
-// mode (0 points, 0 pixels) from counting as 2x.
-bool IsTwoX(uint32_t pointW, uint32_t pointH, uint32_t pixelW, uint32_t pixelH) {
-  return pointW != 0 && pointH != 0 && uint64_t(pixelW) == uint64_t(pointW) * 2 &&
-         uint64_t(pixelH) == uint64_t(pointH) * 2;
+ModeExtents ExtentsOf(const VirtualDisplayRequest& request) {
+  return {{request.modeWidth, request.modeHeight}, {request.pixelWidth, request.pixelHeight}};
+}
+
+// The kinds of match, best first. Each value is the penalty that the score multiplies by 1e12.
+enum class ModeMatch : uint32_t {
+  Exact = 0,       // points and pixels both as asked
+  TwoX = 1,        // any 2x mode, for a HiDPI request only
+  PointsOnly = 2,  // the points asked for, with other pixels
+  Other = 3,       // the rest, for a plain request
+  OtherHiDPI = 4,  // the rest, for a HiDPI request
+};
+
+ModeMatch ClassifyMode(const ModeExtents& mode, const VirtualDisplayRequest& request) {
+  const ModeExtents wanted = ExtentsOf(request);
+  const bool pointsMatch = mode.points == wanted.points;
+  if (pointsMatch && mode.pixels == wanted.pixels) return ModeMatch::Exact;
+  if (request.hiDPI && mode.IsTwoX()) return ModeMatch::TwoX;
+  if (pointsMatch) return ModeMatch::PointsOnly;
+  return request.hiDPI ? ModeMatch::OtherHiDPI : ModeMatch::Other;
 }
 
 }  // namespace
 
 bool MacVirtualDisplayGeometry::IsUsable() const {
-  auto big = [](uint32_t w, uint32_t h) { return w >= kMinUsableWidth && h >= kMinUsableHeight; };
-  return big(modeWidth, modeHeight) && big(pixelWidth, pixelHeight) && big(captureWidth, captureHeight);
+  const Extent mode{modeWidth, modeHeight}, pixels{pixelWidth, pixelHeight}, capture{captureWidth, captureHeight};
+  return mode.IsBigEnough() && pixels.IsBigEnough() && capture.IsBigEnough();
 }
 
 VirtualDisplayRequest MakeVirtualDisplayRequest(uint32_t width, uint32_t height, bool hiDPI) {
@@ -54,29 +96,15 @@
 }
 
 std::optional<double> ScoreVirtualDisplayMode(const Platform::DisplayMode& mode, const VirtualDisplayRequest& request) {
-  const uint32_t pointW = mode.width, pointH = mode.height;
-  const uint32_t pixelW = PixelOrPoint(mode.pixelWidth, pointW), pixelH = PixelOrPoint(mode.pixelHeight, pointH);
-  if (pointW < kMinUsableWidth || pointH < kMinUsableHeight || pixelW < kMinUsableWidth || pixelH < kMinUsableHeight)
-    return std::nullopt;
-  const bool pointsMatch = pointW == request.modeWidth && pointH == request.modeHeight;
-  const bool exact = pointsMatch && pixelW == request.pixelWidth && pixelH == request.pixelHeight;
-  // The penalty ranks the kinds of match: exact, then any 2x mode for a HiDPI request, then equal
-  // points with other pixels, then the rest.
-  double penalty;
-  if (exact) {
-    penalty = 0;
-  } else if (request.hiDPI && IsTwoX(pointW, pointH, pixelW, pixelH)) {
-    penalty = 1;
-  } else if (pointsMatch) {
-    penalty = 2;
-  } else {
-    penalty = request.hiDPI ? 4 : 3;
-  }
-  const double dw = double(pointW) - double(request.modeWidth);
-  const double dh = double(pointH) - double(request.modeHeight);
-  const double pixelDistance =
-      std::fabs(double(pixelW) - double(request.pixelWidth)) + std::fabs(double(pixelH) - double(request.pixelHeight));
-  const double aspect = std::fabs(double(pointW) / double(pointH) - double(request.modeWidth) / double(request.modeHeight));
+  const ModeExtents offered = ExtentsOf(mode), wanted = ExtentsOf(request);
+  if (!offered.points.IsBigEnough() || !offered.pixels.IsBigEnough()) return std::nullopt;
+  const double penalty = double(ClassifyMode(offered, request));
+  const double dw = double(offered.points.width) - double(wanted.points.width);
+  const double dh = double(offered.points.height) - double(wanted.points.height);
+  const double pixelDistance = std::fabs(double(offered.pixels.width) - double(wanted.pixels.width)) +
+                               std::fabs(double(offered.pixels.height) - double(wanted.pixels.height));
+  const double aspect = std::fabs(double(offered.points.width) / double(offered.points.height) -
+                                  double(wanted.points.width) / double(wanted.points.height));
   // The 1e12 step lets the kind of match outweigh distance at ordinary display sizes. For a plain
   // 1920 x 1080 request, a 1600 x 900 mode without extra pixels scores 3e12 + 102400 + 32400 + 50,
   // with no aspect term.
@@ -89,10 +117,7 @@
   for (size_t i = 0; i < modes.size(); ++i) {
     auto score = ScoreVirtualDisplayMode(modes[i], request);
     if (!score || (best && !(*score < best->score))) continue;
-    const auto& m = modes[i];
-    const bool exact = m.width == request.modeWidth && m.height == request.modeHeight &&
-                       PixelOrPoint(m.pixelWidth, m.width) == request.pixelWidth &&
-                       PixelOrPoint(m.pixelHeight, m.height) == request.pixelHeight;
+    const bool exact = ClassifyMode(ExtentsOf(modes[i]), request) == ModeMatch::Exact;
     best = VirtualDisplayModeChoice{i, *score, exact};
   }
   return best;
@@ -107,15 +132,15 @@
   g.descriptorWidth = request.pixelWidth;
   g.descriptorHeight = request.pixelHeight;
   g.exact = exact;
-  if (current) {
-    g.modeWidth = current->width;
-    g.modeHeight = current->height;
-    g.pixelWidth = PixelOrPoint(current->pixelWidth, current->width);
-    g.pixelHeight = PixelOrPoint(current->pixelHeight, current->height);
-  }
+  // Without a current mode every size stays 0.
+  const ModeExtents running = current ? ExtentsOf(*current) : ModeExtents{};
+  g.modeWidth = running.points.width;
+  g.modeHeight = running.points.height;
+  g.pixelWidth = running.pixels.width;
+  g.pixelHeight = running.pixels.height;
   // An empty, zero, negative or NaN scale fails the test and becomes 1.0.
   g.backingScale = backingScale && *backingScale > 0 ? *backingScale : 1.0;
-  if (IsTwoX(g.modeWidth, g.modeHeight, g.pixelWidth, g.pixelHeight)) {
+  if (running.IsTwoX()) {
     g.captureWidth = g.pixelWidth;
     g.captureHeight = g.pixelHeight;
     g.twoXPixelMode = true;
